Several checks in the stand-ins run tests pass when the program is wrong. The flame chain size, the foliage mesh entity count and the arrow bitmap count also accept longer numbers that begin with the expected digit, such as 40 for 4. The check on the flame chain's last point holds when that point is never printed. The UI frame pass test claims the debug line is drawn on request, but it would pass if the line were always drawn. Make these checks fail in those cases, without dropping anything they verify today, so regressions in these subsystems are noticed.

These tests read the program's printed output, so a check is only as strong as its reading of that text. Three of them look for a sentence that ends in a number: `flame_probe: size 4`, `foliage mesh entities 2` and `arrow bitmaps 4`. `SCorvRun::Has` is a plain substring search over the output, so nothing says that the number ends where the searched text ends.

Take a run that prints `flame_probe: size 40`. Today `run.Has("flame_probe: size 4")` finds its text inside that line and returns true, although the comment above it promises a chain of four points. In the same way, 20 to 29 foliage mesh entities satisfy a check meant for the sample's two meshes. A duplicated or runaway registration is a believable regression here, and such a count can land on exactly those values.

The last-point check has a different hole. It is an `EXPECT_FALSE` on `flame_probe: last point 0.00 0.00 0.00`, so it holds for any output that lacks this exact text. If the probe stops printing its last point, the check passes having looked at nothing. It also passes for `-0.00 0.00 0.00`, which is still the origin but is spelled with a sign.

The third gap is in the UI frame pass test. Its name says the debug line is drawn on request, yet its only run sets `d_ui_forms 1`. It then expects at least one debug line and no more lines than frames. A program that ignores the variable and draws the line in every frame gives, for example, 10 frames and 10 lines, which satisfies both conditions. The request itself is therefore never tested.

For the counts I want a small helper, `HasCount`, that takes the run, the text before the number and the expected count. It searches for the two joined together and accepts an occurrence only if the output ends there or the next character is not a digit. For `size 4` followed by a newline it returns true. For `size 40` the next character is `0`, so it moves on to the next occurrence and returns false if none fits. It keeps searching because `Has` also accepts a match anywhere in the output, and I do not want to tie the check to the first one.

`NumberAfter` is the obvious alternative, since it already parses a number. It reads only the first occurrence of its prefix, though, and it hands the text to `std::stoul`, which throws when no number stands there. Comparing whole lines would be stricter still, but it would fail as soon as a line carried more words after its count, and these tests do not care about that. Checking only the character after the digits closes the gap without pinning down any further wording. `std::isdigit` needs `<cctype>`, and I convert the character to `unsigned char` first because the output can hold any byte.

For the last point I read the three coordinates with `std::sscanf`, which this file already uses for report lines, and assert that all three are there. A missing line makes `After` return an empty string, the scan does not return 3, and the test stops with the output printed. Then I expect the sum of the squares to be greater than zero. For `-0.00 0.00 0.00` that sum is zero, so the check fails where today it passes. For `0.00 0.01 0.00` it is about 0.0001, which a `float` holds easily, so a point just off the origin is still accepted. A coordinate that is not a number fails too, because the comparison is then false.

I keep the existing `EXPECT_FALSE` next to it. The parse reads only the first last-point line, while the substring search covers the whole output, so a later all-zero line still fails as it does now. The parse assumes three numbers separated by spaces. The text in the existing check has that form, so the probe probably prints every point that way.

For the debug line I add a second run with the same report setting and the same ten frames, but with no `d_ui_forms` command. `RunCorvCommands` still writes its own first line to the command file, so the two runs differ only in the request. The second run must also report at least 10 frames, and it must report exactly 0 debug lines. The frame check matters, because a frame pass that never ran would give zero lines too. This relies on `d_ui_forms` being off by default, which the test's own name implies.

Both runs need the same report line parsed, so I move the `sscanf` into `ReadFramePass`, which fills a small struct with the frames, keys and lines and returns whether all three were found. The format string stays as it is, and the first run keeps its three expectations with their bounds unchanged. The key count is still required to be present, and it is still not compared with anything.

The price is one more start of the program in that test, which I accept because one process cannot show both sides of a request from its totals alone. I leave the other checks in these places as they are: the window line puts a comma after each of its counts, and the cursor line is already parsed into numbers. What has to be pinned down is that 4 does not match 40, that a missing last point fails, and that an unrequested debug line fails. The changed checks state each of these directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +24,33 @@
                                  "-autoexec:" + commands.string());
     std::filesystem::remove(commands);
     return run;
+}
+
+// Whether the run printed "prefix" followed by exactly that count: a longer
+// number that only starts with its digits (40 for 4) is another count.
+bool HasCount(const SCorvRun& run, const std::string& prefix, uint32_t count)
+{
+    const std::string text = prefix + std::to_string(count);
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        if (end == run.output.size() || !std::isdigit(static_cast<unsigned char>(run.output[end])))
+            return true;
+    }
+    return false;
+}
+
+// The counts of the report's line on the UI's frame pass.
+struct SFramePass
+{
+    unsigned long long frames = 0, keys = 0, lines = 0;
+};
+
+// False when the run has no such line, or not all of its counts.
+bool ReadFramePass(const SCorvRun& run, SFramePass& pass)
+{
+    return std::sscanf(run.After("report: ui: frames drawn ").c_str(),
+                       "%llu, keys routed %llu, debug lines drawn %llu", &pass.frames, &pass.keys, &pass.lines) == 3;
 }
 } // namespace
 
@@ -55,12 +83,16 @@
     EXPECT_FALSE(run.Has("AN ERROR HAS OCCURED")) << run.output;
     // A chain of four points along the mesh, not the neutral answers of a
     // program without a flamethrower.
-    EXPECT_TRUE(run.Has("flame_probe: size 4")) << run.output;
+    EXPECT_TRUE(HasCount(run, "flame_probe: size ", 4)) << run.output;
+    // The last point must be printed, and lie off the origin.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ASSERT_EQ(std::sscanf(run.After("flame_probe: last point ").c_str(), "%f %f %f", &x, &y, &z), 3) << run.output;
+    EXPECT_GT(x * x + y * y + z * z, 0.0f) << run.output;
     EXPECT_FALSE(run.Has("flame_probe: last point 0.00 0.00 0.00")) << run.output;
     // The sample foliage's two meshes are static-mesh entities, drawn every
     // gathering frame.
     EXPECT_FALSE(run.Has("foliage meshes (geometry resources)")) << "no longer a stand-in";
-    EXPECT_TRUE(run.Has("report: scene: foliage mesh entities 2")) << run.output;
+    EXPECT_TRUE(HasCount(run, "report: scene: foliage mesh entities ", 2)) << run.output;
     const std::string gathering = run.After("report: scene: foliage jobs ");
     const size_t records = gathering.find("draw records ");
     ASSERT_NE(records, std::string::npos) << run.output;
@@ -82,7 +114,7 @@
     EXPECT_FALSE(run.Has("ui (arrow cursor only)")) << "no longer a stand-in";
     EXPECT_FALSE(run.Has("ui cursor (program pictures)")) << "no longer a stand-in";
     // The arrow comes from the program's bitmaps by the viewport height.
-    EXPECT_TRUE(run.Has("report: pictures: icon made, arrow bitmaps 4")) << run.output;
+    EXPECT_TRUE(HasCount(run, "report: pictures: icon made, arrow bitmaps ", 4)) << run.output;
     int arrow = -1, slot = -1;
     ASSERT_EQ(std::sscanf(run.After("report: ui: cursor: arrow bitmap ").c_str(), "%d, slot %d", &arrow, &slot), 2)
         << run.output;
@@ -94,12 +126,17 @@
 {
     const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"}, {"CORV_AUTO_QUIT_FRAMES", "10"}}, "d_ui_forms 1\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    unsigned long long frames = 0, keys = 0, lines = 0;
-    ASSERT_EQ(std::sscanf(run.After("report: ui: frames drawn ").c_str(), "%llu, keys routed %llu, debug lines drawn %llu",
-                          &frames, &keys, &lines),
-              3)
-        << run.output;
-    EXPECT_GE(frames, 10u) << run.output;
-    EXPECT_GE(lines, 1u) << "the command file's d_ui_forms 1";
-    EXPECT_LE(lines, frames);
+    SFramePass asked;
+    ASSERT_TRUE(ReadFramePass(run, asked)) << run.output;
+    EXPECT_GE(asked.frames, 10u) << run.output;
+    EXPECT_GE(asked.lines, 1u) << "the command file's d_ui_forms 1";
+    EXPECT_LE(asked.lines, asked.frames);
+
+    // The same run without that command: the pass runs, the line stays away.
+    const SCorvRun plain = RunCorvCommands({{"CORV_REPORT", "1"}, {"CORV_AUTO_QUIT_FRAMES", "10"}}, "");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    SFramePass unasked;
+    ASSERT_TRUE(ReadFramePass(plain, unasked)) << plain.output;
+    EXPECT_GE(unasked.frames, 10u) << plain.output;
+    EXPECT_EQ(unasked.lines, 0u) << "nobody asked for the debug line" << plain.output;
 }
